Several failure checks in the binary file tests pass even when the failure they describe does not happen. Damaged all-panels files are read into a list with the wrong number of panels, so even intact ones would be refused there. The message check can be satisfied by an earlier file, and the longest cut of the window file is not tried. The pictures are already empty before the failing reads. Make these checks depend on the damage they name. Also check that a list can be loaded again after a failed read, that a refused file leaves the value maps alone, and that a refused write succeeds once the file is writable.

I start with the three damaged files, because their check is the weakest. The loop reads `axis`, `countless` and `badByte` into `newList(3)` and expects 26. `countless` and `badByte` are copies of `good`, and the short-file loop above reads `good` into `newList(2)`. An all-panels file holds one map per panel, so a list with three panels looks for a third map that this file does not have.

The short-file loop already shows that a missing map is an error. It accepts exactly one cut, the one 21 bytes before the end, where the whole map section is absent. Any other cut must give 26, including one that falls between two maps. The intact file in a three-panel list ends in just that way, so it is refused with nothing damaged at all.

The consequence is easy to show with the mode byte. At present `badByte`, with 7 in that byte, gives 26 in the three-panel list. If the reader took 7 to mean the same as the correct value, the result would still be 26, because the third map is missing. With two panels, a reader that accepted 7 would find both maps and return 0, and the check would fail as it should.

I therefore give each damaged file its own panel count: three for the axis file, two for the two copies of `good`. A small table fits better than a second loop, because each case also needs its intact bytes, its window count and a name for the failure output. Splitting the test into three would repeat the same steps three times without proving more.

The message check has a related flaw. `sink.ids.back()` is read once, after all the files, and nothing empties `sink.ids` between them. If the last file were refused silently, the check would read a message left by a file before it. Clearing the list before each damaged file ties the 16157 to the mode byte case, which stays last in the table. If no message arrived, `back()` on an empty vector would be undefined behaviour, so I assert first that there is one.

I do not extend the 16157 check to the other two damaged files. The present test makes a statement only about the last message, and which text a wrong panel number produces would still have to be checked in the reader. Requiring 26 from them, now in a list of the right size, is what the test can claim with confidence.

The loop over short files stops too soon as well. Its condition is `n + 1 < good.size()`, so for a file of 100 bytes the last length tried would be 98, and a cut of a single byte would never be read. That cut is the one most likely to slip through a careless bounds check. With `n < good.size()` the last length would be 99. The missing byte belongs to the last map entry, so 26 is the right answer and the existing exception for 21 bytes needs no change.

The test name also promises that the list stays usable, but the body only limits the number of controls. I want each list that went through a failed read to be emptied and then loaded with the intact file, with a result of 0 and the expected number of windows. This serves a second purpose for the damaged files: the intact bytes succeed in the very same list, so the damage must be what caused the refusal.

Both loops need those steps, so they belong in a fixture helper. It calls `RemoveAll`, checks that no windows remain, and sets the mode back to `ListMode::kAllPanels`, the mode a list has when it is constructed. I reset the mode explicitly because a failed read may leave a different one behind, and whether `RemoveAll` resets it is not something this test should rest on. Reading straight into the failed list without emptying it would mix in the question of which files may join one another, which is a separate subject.

In the mode test, the refused all-panels file is checked against its result, the list mode, the message and the window count, which stays at 4, but not against the value maps. Its numbers could still reach the value maps unnoticed. That file carries 1, 3 and 30 for panel 0 and 2 for panel 1, while the files accepted before it contribute only 4 and 5 to panel 1. After the refusal I expect map 0 to be empty and map 1 to hold exactly 4 and 5. Either map would reveal a leak, since 2 would appear in the second one.

The picture test has a check that starts out true. `a` is a new `CImageBuf`, so `a.size()` is 0 before any file is read, and a reader that never touched the picture would also pass. `CImageBuf` promises that a short or hostile record clears the picture. I give `a` the six bytes "BM old" before each damaged file and expect 0 afterwards: if the reader forgot to clear, the new check would see 6, where the present one sees 0 and passes.

The missing picture file is different. No record is read there, and nothing I know of says whether earlier contents should survive, so I keep that case with an empty picture and the result 37. The second picture should stay empty throughout, because both damaged files announce one record. I add that check at the end, since data landing in the wrong picture would otherwise go unseen.

The write test expects `MaskResult::kWriteFailed` for a read-only file and for a missing folder, but it never shows that the same list can be written at all. A list that always failed would pass. After both refusals I make the file writable, write the same list to the same path, and compare the bytes with the golden file built from the same windows. I also check that the missing folder has not been created along the way, which the comment there already states.

All of this stays within the tests, and no existing expectation is given up: the results 26, 37, 34, 32 and the write failure all remain. The cost is one extra read per cut length, which is small for a file of this size. The trace labels matter more than they may seem, because the helper runs once per length, and without them a failure inside it would not say which cut or which damaged file it belongs to.

@@ -138,6 +138,16 @@
     return std::make_unique<CFensterliste>(panels, dir.path() + "/", tables.data(), &texts,
                                            std::span<const AktionsHandler>(handlers));
   }
+  // A failed read must leave a list that can be emptied and filled again from an intact file. The
+  // mode is set back to that of a new list, because a failed read may have changed it.
+  static void expectReloads(CFensterliste& list, const std::string& intact, std::size_t windows) {
+    list.RemoveAll();
+    EXPECT_TRUE(list.windows().empty());
+    list.SetListMode(ListMode::kAllPanels);
+    std::vector<CImageBuf*> pictures;
+    EXPECT_EQ(list.ReadWindowBytes(intact, "intact.bin", pictures), 0);
+    EXPECT_EQ(list.windows().size(), windows);
+  }
   RecordingSink sink;
   suite::testing::TempFolder dir{"masks-binary"};
   std::vector<CParamDefTabelle> tables = SampleTables();
@@ -267,6 +277,9 @@
   EXPECT_EQ(list->GetListMode(), ListMode::kDidNotFit);
   // The refused file left the windows already loaded in place.
   EXPECT_EQ(list->windows().size(), 4u);
+  // Nor did it enter its numbers into the maps: it holds 1, 3 and 30 for panel 0 and 2 for panel 1.
+  EXPECT_TRUE(list->GetValueMaps()->at(0).empty());
+  EXPECT_EQ(list->GetValueMaps()->at(1), (std::set<std::uint16_t>{4, 5}));
   EXPECT_EQ(sink.ids, (std::vector<int>{16173}));
   EXPECT_EQ(list->ReadBinaryFiles(dir / "missing.bin", "", ""), 26);
   EXPECT_EQ(sink.ids.size(), 1u) << "a missing file is silent";
@@ -290,8 +303,10 @@
 
 TEST_F(BinaryFilesTest, ShortAndHostileFilesGive26AndLeaveTheListUsable) {
   const std::string good = suite::testing::readBytes(kGolden + "all_panels_with_maps.bin");
-  // Tries every length from 0 to two bytes less than the whole file.
-  for (std::size_t n = 0; n + 1 < good.size(); ++n) {
+  // Tries every length from 0 to one byte less than the whole file; the longest one cuts into the
+  // last map entry.
+  for (std::size_t n = 0; n < good.size(); ++n) {
+    SCOPED_TRACE("length " + std::to_string(n));
     auto list = newList(2);
     std::vector<CImageBuf*> pictures;
     const int result = list->ReadWindowBytes(good.substr(0, n), "short.bin", pictures);
@@ -300,8 +315,10 @@
     // However early the reading stops, no window may hold more controls than the three of the
     // intact file.
     for (const auto& w : list->windows()) EXPECT_LE(w->controls.size(), 3u);
-  }
-  std::string axis = suite::testing::readBytes(kGolden + "axis_file.bin");
+    expectReloads(*list, good, 2);
+  }
+  const std::string goodAxis = suite::testing::readBytes(kGolden + "axis_file.bin");
+  std::string axis = goodAxis;
   // The file ends with the panel number (4 bytes), a count (2) and two entries of 4 bytes, so 14
   // bytes before the end lies the low byte of the panel number.
   axis[axis.size() - 2 - 4 * 2 - 4] = 4;  // panel 4 of a 3-panel list
@@ -309,11 +326,29 @@
   countless[8] = countless[9] = countless[10] = countless[11] = '\xFF';  // 4 billion windows
   std::string badByte = good;
   badByte[good.size() - 21] = 7;  // the mode byte
-  for (const std::string& bytes : {axis, countless, badByte}) {
-    auto list = newList(3);
+  // The number of panels is that of the list each file was written from. An all-panels file holds one
+  // map per panel, so a list with more panels would refuse it even undamaged.
+  struct Case {
+    const char* name;
+    const std::string& intact;
+    const std::string& damaged;
+    int panels;
+    std::size_t windows;
+  } const cases[] = {{"panel number", goodAxis, axis, 3, 1},
+                     {"window count", good, countless, 2, 2},
+                     {"mode byte", good, badByte, 2, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto list = newList(c.panels);
     std::vector<CImageBuf*> pictures;
-    EXPECT_EQ(list->ReadWindowBytes(bytes, "hostile.bin", pictures), 26);
-  }
+    // Without this, a message of an earlier file could stand in for a missing one.
+    sink.ids.clear();
+    EXPECT_EQ(list->ReadWindowBytes(c.damaged, "hostile.bin", pictures), 26);
+    // The intact bytes fit the same list, so the damage alone caused the refusal.
+    expectReloads(*list, c.intact, c.windows);
+  }
+  // What is left in the sink belongs to the last case, the wrong mode byte.
+  ASSERT_FALSE(sink.ids.empty());
   EXPECT_EQ(sink.ids.back(), 16157);
 }
 
@@ -366,10 +401,21 @@
   CImageBuf a, b;
   std::vector<CImageBuf*> pictures = {&a, &b};
   EXPECT_EQ(CFensterliste::ReadPictureFile(dir / "none.bin", pictures), 37);
-  EXPECT_EQ(CFensterliste::ReadPictureFile(dir / "big.bin", pictures), 34);
-  EXPECT_EQ(CFensterliste::ReadPictureFile(dir / "short.bin", pictures), 32);
-  // None of the three failures may leave partial data in the first picture.
   EXPECT_EQ(a.size(), 0u);
+  // The first picture holds data before each damaged file is read, so that an empty one afterwards
+  // shows that the failure cleared it and left no partial data.
+  struct Case {
+    const char* file;
+    int result;
+  } const cases[] = {{"big.bin", 34}, {"short.bin", 32}};
+  for (const Case& c : cases) {
+    a.setBytes("BM old", "old.bmp");
+    ASSERT_EQ(a.size(), 6u) << c.file;
+    EXPECT_EQ(CFensterliste::ReadPictureFile(dir / c.file, pictures), c.result) << c.file;
+    EXPECT_EQ(a.size(), 0u) << c.file;
+  }
+  // Both files announce one record, so nothing may reach the second picture.
+  EXPECT_EQ(b.size(), 0u);
 }
 
 TEST_F(BinaryFilesTest, AFileThatCannotBeWrittenGivesMinusFiveAndKeepsTheOldOne) {
@@ -382,7 +428,13 @@
   EXPECT_EQ(list->WriteBinaryFiles(path, ""), MaskResult::kWriteFailed);
   // The second way to fail: the target folder does not exist, and writing does not create it.
   EXPECT_EQ(list->WriteBinaryFiles(dir / "no-such-folder/x.bin", ""), MaskResult::kWriteFailed);
+  EXPECT_FALSE(std::filesystem::exists(dir / "no-such-folder"));
   EXPECT_EQ(suite::testing::readBytes(path), "old");
+  // The same list can be written to the same path once the file is writable, so the refusal came from
+  // the read-only file and not from the list.
+  ASSERT_EQ(platform::fs::setReadOnly(path, false), 0);
+  EXPECT_EQ(list->WriteBinaryFiles(path, ""), 0);
+  EXPECT_EQ(suite::testing::readBytes(path), suite::testing::readBytes(kGolden + "all_panels_with_maps.bin"));
 }
 
 }  // namespace
